The life label on the player bar can read one unit too high. When float arithmetic leaves the life a hair above a whole number, the label shows the next number up, so a car that has lost a full unit can still read "100/100". Such a life should read as the whole number it stands for. A car that still has any life must never read "0".

Whole cuts negatives to 0 and then applies std::ceil to whatever float it is given. Rounding up is intended, because a car with 0.2 life left must read "1" while it lives. The trouble is that std::ceil treats a genuine fraction and a float rounding error alike. Life is a NotifiableValue<float>, and PlayerConfig describes Defence as a damage factor, so the life is probably reduced by fractional amounts and rarely lands exactly on a whole number. An excess of a few millionths is then enough to raise the label by one.

A concrete case is a life of 100.f reduced ten times by 0.1f. Floats between 64 and 128 are spaced about 0.0000076 apart, so each subtraction is rounded and the result is about 99.0000153 instead of 99. Today Whole turns that into "100", and with a full life of 100 the label reads "100/100" although a whole unit is gone. The same error on the other side is worse to look at: a life one float step above 100 reads "101/100".

I keep rounding up, but subtract a small tolerance before std::ceil. With a tolerance of 0.01, the value 99.0000153 becomes roughly 98.99 and reads "99", while 95.2 becomes roughly 95.19 and still reads "96". Rounding to the nearest number would also hide the error, but it would show 95.2 as "95" and 0.2 as "0", which breaks the rule that Whole exists for. Snapping the life itself in PlayerGamestate is not this controller's business, since other readers may rely on the exact value. A hundredth of a unit is far larger than the error of a single subtraction at these magnitudes, and still too small for a player to miss.

The tolerance needs care near zero. A life of 0.005 is positive, so the car still lives, yet subtracting 0.01 would make std::ceil return zero. For that reason any positive value is held to at least 1, and only zero or a negative value gives "0", as it does now. A whole number such as 100 is unaffected, because 99.99 rounds back up to 100. The visible difference is therefore limited to values less than about a hundredth above a whole number of 1 or more. Both sides of the slash go through Whole, so the full life follows the same rule, and the slider still receives the unrounded life.

A test should set the life to 100.f less ten times 0.1f, with a full life of 100, and expect "99/100". It should also pin 95.2 as "96/100", and both 0.2 and 0.005 as "1/100", so that the tolerance can neither turn into rounding to nearest nor show a living car as dead. Zero and a negative life should both keep reading "0/100".

@@ -25,10 +25,19 @@
 
 namespace {
 
+// How far above a whole number a value may lie and still read as that number. Repeated float
+// subtraction leaves such remainders: 100 less ten times 0.1f is about 99.000015, not 99.
+constexpr float WholeTolerance = 0.01f;
+
 // Rounds up and cuts negatives to 0: a car with 0.2 life left reads "1", not "0", while it still
-// lives.
+// lives. A remainder within WholeTolerance is float error and does not round up: 99.000015 reads
+// "99", while 95.2 reads "96".
 std::string Whole(float value) {
-    return std::to_string(static_cast<long long>(std::ceil(std::max(value, 0.f))));
+    if (value <= 0.f)
+        return "0";
+    // At least 1: a positive life smaller than the tolerance still belongs to a living car.
+    const float whole = std::max(std::ceil(value - WholeTolerance), 1.f);
+    return std::to_string(static_cast<long long>(whole));
 }
 
 }  // namespace
@@ -99,6 +108,8 @@
         Life->SetMaxValue(full);
         Life->SetValue(life);
     }
+    // Only the label is rounded, by one rule on both sides of the slash; the slider above is given
+    // the exact life.
     if (LifeText)
         LifeText->Value = Whole(life) + "/" + Whole(full);
 }
